The mission list has two play buttons, `LevelPLaytButton` and `Loadlevelbtn`, and they can disagree. When the player steps to a locked mission with next or previous, `Loadlevelbtn` can stay visible although that mission cannot be played, and a press may start the mission highlighted before it. Stepping to an unlocked mission can likewise leave the button hidden. It is also hidden when the player returns to the list through `ModeNext` with a playable mission still highlighted. Both buttons should be visible exactly when an unlocked mission is highlighted, and hidden when none is.

The mission list holds two play buttons, and today they follow different rules. `refreshMissions` derives `LevelPLaytButton` from `levelcounter` each time it runs: hidden for 0, and otherwise shown or hidden according to `save::missionUnlocked`. It does not touch `Loadlevelbtn`. That button changes only in handlers: `ModeNext` hides it, and the comment above `ModeNext` says that it stays hidden until `selectMission` is given an unlocked mission.

The gap is in the handlers that move the highlight without going through `selectMission`. `LevelCounternext` plays the click sound and raises `levelcounter`, and its comment leaves the question of playability to `refreshMissions`. That is sound for `LevelPLaytButton`, but for `Loadlevelbtn` nobody answers the question, so the button keeps the state that the last direct selection gave it. `LevelCounterPrevious` probably has the same shape and the same problem.

Suppose mission 4 is unlocked, mission 5 is locked, and the player picks mission 4 directly. `Loadlevelbtn` is then visible, and the next refresh stores the scene of mission 4 in `leveltoload`. Pressing next makes `levelcounter` 5. Under the present lines the refresh writes the texts of mission 5 and hides `LevelPLaytButton`, but `Loadlevelbtn` stays visible and `leveltoload` still holds the scene of mission 4. The player reads one briefing and is offered a button that probably leads to another mission. Under the new lines `playable` is false for 5, so both buttons are hidden in that same refresh.

The opposite direction is wrong too. If the player picks the locked mission 5 directly, `Loadlevelbtn` is hidden, and stepping back to mission 4 brings back `LevelPLaytButton` alone. A similar mismatch follows a return to the list: `ModeNext` hides `Loadlevelbtn` unconditionally, while `levelcounter` may still be 4 from the earlier visit. The next refresh then shows `LevelPLaytButton` beside the texts of mission 4, but `Loadlevelbtn` waits for a fresh selection. With the new lines both buttons are visible in each of these cases, because 4 is above 0 and unlocked.

I fix this in `refreshMissions`, because that is where the selection is already turned into what the panel displays. The function works out one boolean from `levelcounter` before it looks at the table and applies it to both buttons. The two can then no longer diverge after a refresh, whichever handler changed the number. The alternative is to make each stepping handler set `Loadlevelbtn` itself. That repeats the rule in several handlers, and it leaves the next handler that changes `levelcounter` free to forget it, which is how the present mismatch comes about.

The rule itself goes into a small file-local function, `missionPlayable`, because `ModeNext` needs the same answer. It tests `n > 0` before it calls `save::missionUnlocked`. The number 0 means that no mission is highlighted, and I do not want to depend on what the save store says about a mission that does not exist. The anonymous namespace keeps the function out of the class, so its declaration does not have to change.

I could drop the `Loadlevelbtn` line from `ModeNext` and rely on the refresh, but I prefer to set the correct value at once. The panel then opens in the right state even for code that looks at it before the next frame. With nothing highlighted the result is the same as today, since `missionPlayable(0)` is false and the button is hidden. The result differs only when an unlocked mission is still highlighted, and that is the case I want to correct. The comment above `ModeNext` describes the old rule, so it has to change with it.

Inside the table loop, the branch for the selected mission no longer needs to handle a button. There `m.number` equals `levelcounter`, so `playable` gives the same answer that the separate unlock test gave, and only the assignment of `leveltoload` still depends on it. A locked mission continues to leave `leveltoload` alone. I keep that behaviour, because with both buttons hidden the older value is no longer offered from the list. The block for `levelcounter == 0` keeps its three prompts and loses only its own button line, since the shared boolean already covers 0.

One visible consequence is that `Loadlevelbtn` is now hidden from the first refresh while nothing is highlighted, instead of keeping whatever state the scene gave it until `ModeNext` runs. Both references sit in the mission list group of the class, so this should not affect the route to Free mode or Survival. It is still worth checking that no scene places that button on the rifle panel.

A test should select an unlocked mission, step to a locked one, run a frame and expect both buttons to be hidden, then step back and expect both to be visible. A second case should leave the list with an unlocked mission highlighted, call `ModeNext` and expect `Loadlevelbtn` to be visible straight away. A third should enter the list with `levelcounter` at 0 and expect both to be hidden after a frame. The locked step should also confirm that `leveltoload` is unchanged.

@@ -29,6 +29,17 @@
 using menu::setShown;
 using menu::setText;
 using menu::setTint;
+
+namespace {
+
+// Whether mission n can be started from the mission list. The number 0 stands for no mission
+// highlighted and gives false without asking the save store. Both play buttons of the list go by
+// this answer, so that one cannot offer a mission that the other withholds.
+bool missionPlayable(int n) {
+  return n > 0 && save::missionUnlocked(n);
+}
+
+}  // namespace
 
 // Exposes the fields and the handlers under string names. A new handler needs a line in the second
 // block as well as its declaration, or it cannot be found by name.
@@ -273,10 +284,15 @@
 // object hidden in the same pass.
 void MainMenuScript::refreshMissions() {
   auto& s = shared();
+  // Both play buttons are set here for any value of levelcounter, 0 included. Some handlers change
+  // nothing but the number, so a button that was set only in handlers would keep the state of the
+  // mission highlighted before.
+  const bool playable = missionPlayable(levelcounter);
+  setShown(LevelPLaytButton, playable);
+  setShown(Loadlevelbtn, playable);
   // No table entry has number 0, so the loop below would find no match and leave the previous
   // texts standing; the prompts are therefore written here.
   if (levelcounter == 0) {
-    setShown(LevelPLaytButton, false);
     setText(levelname, "Select level");
     setText(leveldetails, "Select level");
     setText(leveltitle, "Select level");
@@ -294,15 +310,10 @@
       setText(subleveltext, m.objective);
       setShown(own, true);
       // A locked mission can still be highlighted and its briefing read, but it gets no play
-      // button and does not touch leveltoload.
-      if (save::missionUnlocked(m.number)) {
-        setShown(LevelPLaytButton, true);
-        // The scene comes from the table because it does not follow from the mission number:
-        // missions 6 and 11 sit at scenes 22 and 23, outside the run of the others.
-        s.MainMenuScript.leveltoload = m.scene;
-      } else {
-        setShown(LevelPLaytButton, false);
-      }
+      // button (see above) and does not touch leveltoload.
+      // The scene comes from the table because it does not follow from the mission number:
+      // missions 6 and 11 sit at scenes 22 and 23, outside the run of the others.
+      if (playable) s.MainMenuScript.leveltoload = m.scene;
     } else {
       setTint(button, Color::white());
       setShown(own, false);
@@ -415,8 +426,9 @@
 }
 
 // Free mode and Survival have a fixed scene and go straight to the rifle panel. Anything else,
-// including no mode chosen, goes to the mission list, where Loadlevelbtn stays hidden until
-// selectMission is given an unlocked mission.
+// including no mode chosen, goes to the mission list. A mission highlighted on an earlier visit is
+// still highlighted there, so Loadlevelbtn is shown at once when that mission is unlocked and
+// hidden when it is locked or when there is none.
 void MainMenuScript::ModeNext() {
   if (counter == 1 || counter == 3) {
     setShown(FG, false);
@@ -426,7 +438,7 @@
     setShown(FG, true);
     setShown(ModeUI, false);
     setShown(LevelsUI, true);
-    setShown(Loadlevelbtn, false);
+    setShown(Loadlevelbtn, missionPlayable(levelcounter));
   }
 }
 
@@ -504,7 +516,8 @@
 }
 
 // Steps through locked missions too and stops at the last one; from no selection the first press
-// highlights mission 1. Whether the mission can be played is decided in refreshMissions.
+// highlights mission 1. Only the number changes here: whether the mission can be played is decided
+// in refreshMissions, which sets both play buttons when it next runs.
 void MainMenuScript::LevelCounternext() {
   click();
   if (levelcounter < kMissionCount) ++levelcounter;
